When the server's host name resolves to several addresses and the first one never answers the connection attempt, the request fails although a later address may be working. Let the later addresses get a fair chance within the same overall deadline, so that one dead address does not block approvals. A host with one address should keep the whole time for it.

`Connect` walks the list from `getaddrinfo`, and when `connect` reports `EINPROGRESS` it polls for the whole of `left`. An address that refuses the connection ends that wait early, but one that silently drops packets holds it until the deadline. For the next address `MsLeft` is then zero or negative, the `left > 0` test fails, and its connection attempt is never waited for. The list therefore helps against a refused connection but hardly against a silent one.

I want to divide the remaining time among the addresses not yet tried, counting the current one. Before the loop I count the list into `untried`, and the loop header decrements it, so a `continue` after a failed `socket` keeps the count right as well. A fixed limit per address would be simpler, but it would either cut short a host with a single address or still exceed a small deadline. Starting all attempts in parallel would bring in more descriptors and more states than this loop needs.

Take 15,000 ms left and two addresses, the first of them silent. At present the first poll takes all 15,000 ms and the second address gets none. With the shares, the first poll ends after 7,500 ms and the second address can use the roughly 7,500 ms that remain. If the first address refuses at once, the second gets nearly everything, because `left` is measured again each time. With one address, `untried` is 1 and the share equals `left`, as now.

The division rounds up, since 1 ms left for two addresses would otherwise give a poll of 0 ms. The `left > 0` test has to stay, because a negative time would make `poll` wait for ever. The price is that a first address which needs 10 of the 15 seconds to connect is now given up at 7.5 in favour of the second. I accept that, because the time spent connecting also comes out of the deadline for the answer. A test should pin down that a silent first address still leads to a connection with the second, and that a lone silent address is waited for until the deadline.

@@ -66,8 +66,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
+  // The addresses not yet given up, the current one included. They share the time left, so that a
+  // silent one cannot take it all.
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
   int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next, --untried) {
     // Non-blocking, so that connect returns at once and poll can limit the wait. The socket stays
     // that way for Exchange, whose loops rely on EAGAIN instead of blocking.
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -77,7 +81,12 @@
     if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       const qint64 left = MsLeft(deadline);
-      if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
+      // An equal part for each untried address: with 15,000 ms left and two addresses, the first
+      // may take 7,500 ms. Time it does not use goes to the ones after it, and the last or only
+      // address may take all that is left. Rounded up, so that the wait is at least 1 ms while any
+      // time is left.
+      const qint64 share = (left + untried - 1) / untried;
+      if (left > 0 && poll(&p, 1, static_cast<int>(share)) == 1) {
         int error = 0;
         socklen_t len = sizeof error;
         // The socket also becomes writable when the connection attempt failed, so only SO_ERROR
